Filling the VXnet alarms works out which alarm message belongs to the current entry from the length of a list of ids that nothing reads. Make the pairing of entries and messages direct and easy to follow, with the written files and fault texts unchanged.

In the VXnet alarm fill, `idOf` pushes every parsed id into `ids`, but the code that fills an entry and the code that decides whether an unmatched entry stays only use `ids.size()`. That size stands for the place of the current entry, and both callbacks cast it to `int` and pass it to `messageOf`. The place is already known, because `idOf` receives it as `j`. The vector is therefore a counter in disguise, and the same lookup is written twice.

I could replace `ids` with a plain integer, but both callbacks would still have to look up the message themselves. Since `keyOf` runs before `write` and `keepUnmatched` for each entry, `idOf` can select the partner once and leave it in a shared `message` variable. `messageOf` then has no purpose, and its bounds check moves into `idOf`.

The order of the faults matters. Today a bad id throws before the message is looked up, so the new check has to come after the id check. The lookup also has to happen for controller alarms, because today an entry with id 44 or 45 and no partner is a fault even though the entry itself would be kept. Doing the lookup in `idOf` covers that case without a separate rule. Removing a message leaves `message` pointing at a removed node, but the next entry assigns it again before any use. The comment in `FillEntries` about relying on the call order needs to speak of the message instead of the place.

Take entries with ids 7 and 45 and two messages. At the second entry `ids.size()` is 2 today, which selects `messageEntries[1]`; with the new lines `j` is 2 and selects the same node. With a third entry but still two messages, both forms throw "juurielementin lapsi 13: hälytysviesti 3 puuttuu". A test should pin down that fault for an entry with id 45, and that removing an unmatched entry takes its own message and not a neighbour's.

@@ -102,7 +102,7 @@
     std::vector<bool> placed(points.list.size(), false);
     VisitEntries(category, firstChild, maxEntries, [&](pugi::xml_node entry, int k) {
         // keyOf runs before write and keepUnmatched for each entry. FillVXnetAlarms relies on this
-        // order to know the place of the current entry.
+        // order to have the message of the current entry at hand.
         const long long key = keyOf ? keyOf(entry, k) : k;
         if (const auto i = FirstAt(points, key)) {
             placed[*i] = true;
@@ -353,17 +353,10 @@
         if (e.type() == pugi::node_element)
             messageEntries.push_back(e);
     }
-    const auto messageOf = [&](int j) {
-        // j counts from 1. An entry without a partner makes the template unusable, so the write is
-        // stopped instead of leaving the pair half filled.
-        if (j > static_cast<int>(messageEntries.size()))
-            throw LayoutError{QString("juurielementin lapsi 13: hälytysviesti %1 puuttuu").arg(j)};
-        return messageEntries[static_cast<size_t>(j - 1)];
-    };
-    std::vector<long long> ids; // one per entry visited: its size is the place of the entry
-    // Called first for each entry, so ids.size() is the place of that entry by the time its
-    // message is looked up. The id itself is what alarms are matched by; entry 3 may have id 45
-    // and still belongs to message 3.
+    pugi::xml_node message; // the partner of the entry being visited
+    // Called first for each entry, so message is set by the time the entry is filled, kept or
+    // removed. The id itself is what alarms are matched by; entry 3 may have id 45 and still
+    // belongs to message 3.
     const auto idOf = [&](pugi::xml_node entry, int j) {
         const auto id = Decimal(Attribute(entry, "id"));
         if (!id)
@@ -371,7 +364,11 @@
                                       "numero")
                                   .arg(j)
                                   .arg(Attribute(entry, "id"))};
-        ids.push_back(*id);
+        // j counts from 1. An entry without a partner makes the template unusable, so the write is
+        // stopped instead of leaving the pair half filled. This holds for controller alarms too.
+        if (j > static_cast<int>(messageEntries.size()))
+            throw LayoutError{QString("juurielementin lapsi 13: hälytysviesti %1 puuttuu").arg(j)};
+        message = messageEntries[static_cast<size_t>(j - 1)];
         return *id;
     };
     FillEntries<TAlarm>(
@@ -381,7 +378,6 @@
             // where the id follows with at least two digits: id 7 ends in "(#07)" and id 45 in
             // "(#45)".
             const QString text = AlarmText(strings, alarm);
-            const pugi::xml_node message = messageOf(static_cast<int>(ids.size()));
             SetAttribute(entry, "name", text);
             SetAttribute(message, "name", text);
             SetText(RequireNamed(message, "Message", "hälytysviesti"),
@@ -389,9 +385,6 @@
         },
         report,
         [&](pugi::xml_node, long long id) {
-            // Looked up before the test for controller alarms, so a missing message is a fault for
-            // the kept entries too.
-            const pugi::xml_node message = messageOf(static_cast<int>(ids.size()));
             if (IsControllerAlarm(id))
                 return true;
             // FillEntries removes the entry once this returns false; taking its message away here
